The "Auto select" window tests check little of what a user enters. No test enters sizes in the sliders and compares the job's rectangles with them, and the pixel sizes used have equal width and height, so a window that mixed up the two would still pass. Please cover sizes entered for the pixel, percent and normal modes, including switching between modes. Jobs queued in turn should also be shown to keep their own sizes in the percent and normal modes, and their own count, recursive setting and input directory. The existing checks must stay as strict as they are.

The tests of this window compare a job's result with a reference mode that starts from the same seed, 21, and is given the same sizes. That is a strong check, because any difference in a size reaches the rectangles. Its weakness is the choice of inputs. The sizes that reach the compared jobs are the defaults, or values the test writes straight into gui.autoSelectParams, so the path from a slider to the job's mode is hardly exercised.

The pixel mode shows the gap best. StartJobWithTheDefaultsQueuesTheInputDirectoryWithThePixelMode expects {384, 384} and {1024, 1024}, and AJobQueuedLaterDoesNotChangeAnEarlierOne sets absoluteMin[0] and absoluteMin[1] together to 10 and both parts of absoluteMax to 20. In every one of these pairs the width equals the height.

Suppose the window passed absoluteMin[0] for both axes. Under the present lines the minimum is 384 by 384 with the defaults, or 10 by 10 after the assignment, which is just what the reference gets, so both tests pass. With 400 typed as the width and 450 as the height, such a window would hand the mode {400, 400}, while the reference is set to {400, 450}. The heights drawn would then differ and the comparison would fail.

The percent mode has the same blind spot: its defaults are {0.3f, 0.3f} and {0.8f, 0.8f}. The one test that types into its slider enters "0" and then "*1e40" to provoke a NaN, and its stated purpose is that the rectangles stay inside the image, not that they follow the typed size. The normal mode's mean, {0.4f, 0.6f}, does tell width from height, but only as a default.

I therefore drive the sliders as a user does. The fixture's type already does a Ctrl+click, enters the text and presses Enter, and componentId gives the id of one half of a two-part slider. A small typeSize on top of these enters the width and then the height under one pushed number. Assigning to gui.autoSelectParams would be faster, but it skips the widgets, which are the part in question.

The numbers need some care, since I do not want to depend on the sliders' limits. For pixels I type 400 by 450 and 600 by 700, which lie between the defaults 384 and 1024 and so are very probably inside any range the window allows. For the fractions I use 0.25, 0.5 and 0.75, which a float holds exactly, so comparing relativeMin, relativeMax and mean with == is sound.

Each typed-size test checks two things: that the field holds the typed number, and that the job gives what the reference draws with it. The first check makes a failure easy to place. If the field is wrong, the slider or the typing is at fault. If the field is right and the result is not, the fault lies between the window's values and the mode.

Switching modes deserves a test of its own, because the window shows only the sliders of the chosen mode. I enter a size in each mode in turn, go back to the pixel mode, check that its sliders are shown and those of the other two are not, and then queue one job per mode. In the pixel mode only the minimum is typed, so its maximum must still be 1024 by 1024. In the percent mode only the maximum is typed, so its minimum must still be 0.3 by 0.3.

The promise that a later job does not change an earlier one is tested today for the pixel mode alone. Each mode class has its own copyForJob, so the same promise can break separately in the other two. I queue percent, normal, percent and normal jobs, with new sizes for the second job of each kind. The order matters as well: each mode draws from its own engine, so the normal job in between must not shift the percent sequence.

Apart from its thread count, the remaining values of a job are its count, whether it goes into sub-directories, and its directory. For each I queue one job, change the value and queue another before either runs. For the recursive setting, the first expectation holds three images and the second two, because sub/c.png drops out once the box is unticked. For the directory, the second job must hold sub/c.png and no other image.

All of this needs many reference modes, and the present tests build each one by hand: declare it, seed it with 21, set the defaults. Repeating that in eight more tests would bury the values that matter. I keep one reference per mode in the fixture, seeded with the same constant as the window's modes and set to the window's defaults as literal numbers. They are not read from AutoSelectParams, so a changed default still fails.

A reference must be advanced in the order in which the jobs draw, because its engine carries on from one call of expectedAutoSelect to the next. That is why the tests compute the expectation of the first job before they set the sizes of the second. Where two expectations stand directly in one braced list, C++ evaluates them from left to right, so the sequence is well defined there too.

The comparison of several results goes into expectJobs, which runs the queue, asserts that the number of results matches and names the job that differs. AJobQueuedLaterDoesNotChangeAnEarlierOne can use it without losing anything: it still requires two results, each equal to its own expectation. The helper also captures the log while the jobs run, because every rectangle writes a line.

The mode names now stand in several places, including the list that the Core test compares with getName. I give them constants and use those in that list too, so the names the window tests choose by are the ones the program's own modes must have. All the expected values remain what they are. Nothing in the program has to change for this, and if one of the new tests fails, I should look at the window before touching the numbers.

@@ -25,6 +25,14 @@
 
 // The colour of every test image here.
 const cv::Scalar kImageColour(10, 200, 90);
+
+// Where every engine starts, the window's modes' and the references'.
+constexpr unsigned kSeed = 21;
+
+// The names of the three modes, as the window's list shows them.
+constexpr const char* kPixelMode = "random [px]\nuniform";
+constexpr const char* kPercentMode = "random [%]\nuniform";
+constexpr const char* kNormalMode = "center rnd [%]\nnormal";
 
 class AutoSelectWindow : public ::testing::Test {
  protected:
@@ -38,9 +46,16 @@
     modes.push_back(std::make_unique<AutoSelectModeUniformRandomPercent>());
     modes.push_back(std::make_unique<AutoSelectModeNormalRandomPercent>());
     for (auto& m : modes) {
-      m->seed(21);
+      m->seed(kSeed);
       modePointers.push_back(m.get());
     }
+    // The references start as the window does: same seed, default sizes.
+    pixelRef.seed(kSeed);
+    pixelRef.setMinMaxWH({384, 384}, {1024, 1024});
+    percentRef.seed(kSeed);
+    percentRef.setMinMaxWH({0.3f, 0.3f}, {0.8f, 0.8f});
+    normalRef.seed(kSeed);
+    normalRef.setMeanWH({0.4f, 0.6f});
     frames(2);
     // A user makes the window tall enough to see every widget.
     imgui.dragTitle("Auto select", ImVec2(100, 100), [&] { draw(); });
@@ -108,6 +123,11 @@
     imgui.key(ImGuiKey_Enter, false);
     frames(2);
   }
+  // Both halves of a two-part slider: the width, then the height.
+  void typeSize(int pushed, const std::string& width, const std::string& height) {
+    type(componentId(pushed, 0), width);
+    type(componentId(pushed, 1), height);
+  }
   void chooseMode(const char* name) {
     click(idOf(3, ""));
     frames(1);
@@ -135,6 +155,20 @@
     return results;
   }
 
+  // Runs the queued jobs; each must give its own expected result, in order.
+  void expectJobs(const std::vector<ETMap>& expected) {
+    LogCapture quiet;  // a line per rectangle
+    const auto results = runJobs();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results[i], expected[i]) << "job " << i;
+  }
+
+  // What the expected rectangles are drawn with. Each goes on with its engine
+  // from one expectation to the next, as the window's mode does between jobs.
+  AutoSelectModeUniformRandomAbsolute pixelRef;
+  AutoSelectModeUniformRandomPercent percentRef;
+  AutoSelectModeNormalRandomPercent normalRef;
+
   TempDir tmp;
   ImGuiHeadless imgui;
   ProgramSettings settings;
@@ -147,12 +181,9 @@
 
 TEST_F(AutoSelectWindow, StartJobWithTheDefaultsQueuesTheInputDirectoryWithThePixelMode) {
   pressStartJob();
-  AutoSelectModeUniformRandomAbsolute ref;
-  ref.seed(21);
-  ref.setMinMaxWH({384, 384}, {1024, 1024});
   const auto results = runJobs();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], expectedAutoSelect(tmp.path(), false, 1, ref));
+  EXPECT_EQ(results[0], expectedAutoSelect(tmp.path(), false, 1, pixelRef));
   EXPECT_EQ(results[0].size(), 2u);
   EXPECT_EQ(gui.description, "This tool selects framgents using uniform random, sizes are in pixels.");
 }
@@ -163,7 +194,7 @@
   type(idOf(2, ""), "3");
   EXPECT_EQ(gui.autoSelectParams.count, 3);
 
-  chooseMode("random [%]\nuniform");
+  chooseMode(kPercentMode);
   EXPECT_EQ(gui.autoSelectParams.modeIndex, 1u);
   // Its float sliders are shown now (ids 6 and 7), the pixel ones are not.
   EXPECT_TRUE(find(componentId(6, 0)).has_value());
@@ -172,20 +203,14 @@
   LogCapture log;
   pressStartJob();
 
-  chooseMode("center rnd [%]\nnormal");
+  chooseMode(kNormalMode);
   EXPECT_EQ(gui.autoSelectParams.modeIndex, 2u);
   EXPECT_TRUE(find(componentId(8, 1)).has_value());
   EXPECT_FALSE(find(componentId(6, 0)).has_value());
   pressStartJob();
 
-  AutoSelectModeUniformRandomPercent percent;
-  percent.seed(21);
-  percent.setMinMaxWH({0.3f, 0.3f}, {0.8f, 0.8f});
-  AutoSelectModeNormalRandomPercent normal;
-  normal.seed(21);
-  normal.setMeanWH({0.4f, 0.6f});
-  const ETMap expectedPercent = expectedAutoSelect(tmp.path(), true, 3, percent);
-  const ETMap expectedNormal = expectedAutoSelect(tmp.path(), true, 3, normal);
+  const ETMap expectedPercent = expectedAutoSelect(tmp.path(), true, 3, percentRef);
+  const ETMap expectedNormal = expectedAutoSelect(tmp.path(), true, 3, normalRef);
   const auto results = runJobs();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], expectedPercent);
@@ -193,6 +218,71 @@
   EXPECT_EQ(results[0].size(), 3u);  // sub/c.png included
 }
 
+// Typed sizes differ in width and height, so a swap of the two would show.
+TEST_F(AutoSelectWindow, TypedPixelSizesReachTheJob) {
+  typeSize(4, "400", "450");
+  typeSize(5, "600", "700");
+  const AutoSelectParams& params = gui.autoSelectParams;
+  EXPECT_EQ(params.absoluteMin[0], 400);
+  EXPECT_EQ(params.absoluteMin[1], 450);
+  EXPECT_EQ(params.absoluteMax[0], 600);
+  EXPECT_EQ(params.absoluteMax[1], 700);
+  pressStartJob();
+
+  pixelRef.setMinMaxWH({400, 450}, {600, 700});
+  expectJobs({expectedAutoSelect(tmp.path(), false, 1, pixelRef)});
+}
+
+TEST_F(AutoSelectWindow, TypedPercentSizesReachTheJob) {
+  chooseMode(kPercentMode);
+  typeSize(6, "0.25", "0.5");
+  typeSize(7, "0.5", "0.75");
+  EXPECT_EQ(gui.autoSelectParams.relativeMin, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(gui.autoSelectParams.relativeMax, glm::vec2(0.5f, 0.75f));
+  pressStartJob();
+
+  percentRef.setMinMaxWH({0.25f, 0.5f}, {0.5f, 0.75f});
+  expectJobs({expectedAutoSelect(tmp.path(), false, 1, percentRef)});
+}
+
+TEST_F(AutoSelectWindow, TypedMeanReachesTheJob) {
+  chooseMode(kNormalMode);
+  typeSize(8, "0.25", "0.5");
+  EXPECT_EQ(gui.autoSelectParams.mean, glm::vec2(0.25f, 0.5f));
+  pressStartJob();
+
+  normalRef.setMeanWH({0.25f, 0.5f});
+  expectJobs({expectedAutoSelect(tmp.path(), false, 1, normalRef)});
+}
+
+// Each mode has sizes of its own: they are hidden, not lost, while another
+// mode is chosen, and what was not typed keeps its default.
+TEST_F(AutoSelectWindow, EachModeKeepsItsSizesWhileAnotherIsChosen) {
+  typeSize(4, "400", "450");
+  chooseMode(kPercentMode);
+  typeSize(7, "0.5", "0.75");
+  chooseMode(kNormalMode);
+  typeSize(8, "0.25", "0.5");
+
+  chooseMode(kPixelMode);
+  EXPECT_EQ(gui.autoSelectParams.modeIndex, 0u);
+  EXPECT_TRUE(find(componentId(4, 0)).has_value());
+  EXPECT_FALSE(find(componentId(7, 0)).has_value());
+  EXPECT_FALSE(find(componentId(8, 0)).has_value());
+  pressStartJob();
+  chooseMode(kPercentMode);
+  pressStartJob();
+  chooseMode(kNormalMode);
+  pressStartJob();
+
+  pixelRef.setMinMaxWH({400, 450}, {1024, 1024});
+  percentRef.setMinMaxWH({0.3f, 0.3f}, {0.5f, 0.75f});
+  normalRef.setMeanWH({0.25f, 0.5f});
+  expectJobs({expectedAutoSelect(tmp.path(), false, 1, pixelRef),
+              expectedAutoSelect(tmp.path(), false, 1, percentRef),
+              expectedAutoSelect(tmp.path(), false, 1, normalRef)});
+}
+
 TEST_F(AutoSelectWindow, AJobQueuedLaterDoesNotChangeAnEarlierOne) {
   pressStartJob();
   gui.autoSelectParams.absoluteMin[0] = gui.autoSelectParams.absoluteMin[1] = 10;
@@ -200,22 +290,77 @@
   pressStartJob();
   // Both queued before either runs; each keeps its own parameters, and the
   // second goes on with the engine where the first left it.
-  AutoSelectModeUniformRandomAbsolute ref;
-  ref.seed(21);
-  ref.setMinMaxWH({384, 384}, {1024, 1024});
-  const ETMap first = expectedAutoSelect(tmp.path(), false, 1, ref);
-  ref.setMinMaxWH({10, 10}, {20, 20});
-  const ETMap second = expectedAutoSelect(tmp.path(), false, 1, ref);
-  const auto results = runJobs();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], first);
-  EXPECT_EQ(results[1], second);
+  const ETMap first = expectedAutoSelect(tmp.path(), false, 1, pixelRef);
+  pixelRef.setMinMaxWH({10, 10}, {20, 20});
+  const ETMap second = expectedAutoSelect(tmp.path(), false, 1, pixelRef);
+  expectJobs({first, second});
+}
+
+// The same for the other two modes, their jobs queued in turn: each mode goes
+// on with its own engine, whatever the other drew in between.
+TEST_F(AutoSelectWindow, LaterSizesLeaveEarlierPercentAndNormalJobsAlone) {
+  chooseMode(kPercentMode);
+  pressStartJob();
+  typeSize(7, "0.5", "0.75");
+  chooseMode(kNormalMode);
+  pressStartJob();
+  typeSize(8, "0.25", "0.5");
+  chooseMode(kPercentMode);
+  pressStartJob();
+  chooseMode(kNormalMode);
+  pressStartJob();
+
+  const ETMap firstPercent = expectedAutoSelect(tmp.path(), false, 1, percentRef);
+  percentRef.setMinMaxWH({0.3f, 0.3f}, {0.5f, 0.75f});
+  const ETMap secondPercent = expectedAutoSelect(tmp.path(), false, 1, percentRef);
+  const ETMap firstNormal = expectedAutoSelect(tmp.path(), false, 1, normalRef);
+  normalRef.setMeanWH({0.25f, 0.5f});
+  const ETMap secondNormal = expectedAutoSelect(tmp.path(), false, 1, normalRef);
+  expectJobs({firstPercent, firstNormal, secondPercent, secondNormal});
+}
+
+TEST_F(AutoSelectWindow, EachJobKeepsTheCountItWasQueuedWith) {
+  type(idOf(2, ""), "2");
+  pressStartJob();
+  type(idOf(2, ""), "3");
+  pressStartJob();
+
+  const ETMap two = expectedAutoSelect(tmp.path(), false, 2, pixelRef);
+  const ETMap three = expectedAutoSelect(tmp.path(), false, 3, pixelRef);
+  expectJobs({two, three});
+}
+
+TEST_F(AutoSelectWindow, RecursiveUntickedAgainLeavesOnlyTheEarlierJobRecursive) {
+  click(idOf(1, ""));
+  EXPECT_TRUE(gui.autoSelectParams.recursive);
+  pressStartJob();
+  click(idOf(1, ""));
+  EXPECT_FALSE(gui.autoSelectParams.recursive);
+  pressStartJob();
+
+  const ETMap whole = expectedAutoSelect(tmp.path(), true, 1, pixelRef);
+  const ETMap top = expectedAutoSelect(tmp.path(), false, 1, pixelRef);
+  ASSERT_EQ(whole.size(), 3u);  // sub/c.png included
+  ASSERT_EQ(top.size(), 2u);
+  expectJobs({whole, top});
+}
+
+TEST_F(AutoSelectWindow, EachJobWalksTheInputDirectoryItWasQueuedWith) {
+  pressStartJob();
+  cfg.currentInputDirectory = tmp.path() / "sub" / "";
+  pressStartJob();
+
+  const ETMap outer = expectedAutoSelect(tmp.path(), false, 1, pixelRef);
+  const ETMap inner = expectedAutoSelect(tmp.path() / "sub", false, 1, pixelRef);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner.count(tmp.path() / "sub" / "c.png"), 1u);
+  expectJobs({outer, inner});
 }
 
 // The percent mode's "rectangle min" of 0 made NaN by "*1e40": the field
 // keeps its 0, and the job draws every rectangle inside the image.
 TEST_F(AutoSelectWindow, AMinimumMadeNaNByTypingNeverReachesTheRectangles) {
-  chooseMode("random [%]\nuniform");
+  chooseMode(kPercentMode);
   type(componentId(6, 0), "0");
   ASSERT_EQ(gui.autoSelectParams.relativeMin.x, 0.0f);
   type(componentId(6, 0), "*1e40");
@@ -290,7 +435,7 @@
   solidImage(b.path() / "y.png", 300, 200, kImageColour);
   CoreHarness h;
   ASSERT_EQ(h.core.autoSelectModes.size(), 3u);
-  const char* names[] = {"random [px]\nuniform", "random [%]\nuniform", "center rnd [%]\nnormal"};
+  const char* names[] = {kPixelMode, kPercentMode, kNormalMode};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.core.autoSelectModes[i]->getName(), names[i]);
 
   // x is shown, as the user would have it: browsed to and loaded.
